The version file tests check when a checksum becomes compulsory for three versions: 2.00, 2.10 and 1.90. The table of sample texts lists the expected fields of each sample but does not say whether that sample requires a checksum. A mistake in that rule for versions above 2.10, or just below it, would go unnoticed. Each sample should also state whether its checksum is required, and there should be samples for 2.09, for 3.00 and for a file that holds only a version. The tests should also show that the answer depends on the version's value, not on whether a checksum is present.

ChecksumRequired() is pinned today by three direct checks in ChecksumIsRequiredFromVersion2Point1. Version 2.00 must answer false, 2.10 must answer true, and 1.90 with the checksum "0000" must answer false. The samples in the VersionFileTable cases cover more kinds of text, but their expectations stop at the cut fields. A VersionFileCase has no place to say whether the sample requires a checksum.

The three checks leave real room for a wrong rule. A comparison for equality with 2.1 would satisfy all of them, because none uses a version above 2.10. A limit of 2.05 would satisfy them too, because nothing lies between 2.00 and 2.10. So would a rule that asks for a checksum only when the file has none, since the one check that expects true reads a text without a checksum. The function itself compares versionValue with 2.1 using >=, so the program is right as it stands, and what I need is stronger expectations.

The table is the natural place for most of this. It already holds "Full" at 2.30 with checksum "FF01", "NoModel" at 1.90 with "12AB", and "FewerThanFiveAfterTheFlag" at 2.10 with no checksum. If every case also states its answer, the rule gets checked for checksums that are present and absent on both sides of the limit. Adding more one-line checks to the direct test would repeat the same texts and still leave the next table row free to ignore the question.

I put the new member checksumRequired directly after value, because the answer follows from that number and the two are easiest to review side by side. I considered putting it last with a default of false, which would leave the existing rows alone. But then "Full" and the other rows at 2.30 would silently carry a wrong expectation until someone set them, and a future row could forget the question. The cost of my choice is that all eight existing rows have to change, though only by one value each.

That position has one trap. The rows are positional, and a string literal can convert to bool under older language rules, so a row that omits the value may still compile. In "Full", the date would then become true and the remaining strings would move up one member, so the date comparison would fail. In "Empty", the answer would become true while the reader gives false. Either mistake shows up as a failing case, so I accept it, but I have to fill in each row with care.

I compare the answer in a second TEST_P instead of adding another line to CutsTheFieldsFromTheFront. That test is about where the text is cut, and a separate name tells whoever reads a failure whether the cut or the rule is wrong. Both tests run over the same cases, so the samples are still written once. The comment at the top of the file says that one test compares all fields, so it has to mention the second test as well.

Three new samples fill the gaps in the versions. "2.09  Mar 15 1999  1  FF01  K97n\r\n" has version "2.09" and value 2.09, so the expected answer is false although "FF01" is there; no present check would notice if it became true. The same text with "3.00" must answer true, which also guards against a rule that looks only at the digits after the point. The third, "2.30\r\n", has nothing behind its version except white space, so date, flag, checksum and model are empty, while the expected answer is still true.

Reading a text fills several fields at once, so I also want a direct test on a VersionFile object. A fresh object has the value 0 and must answer false, and giving it the checksum "FF01" must not change that. With versionValue set to 2.1 it must answer true, and clearing the checksum must leave it true. Those four steps separate the value from the checksum without involving the parser, so a failure there points straight at the rule.

I leave the three existing direct checks as they are, including the note on the boundary, because "2.10" reading as the same number as the literal 2.1 is worth keeping explicit. All field expectations in the existing rows keep their values. Nothing here needs another header: the new test uses only the VersionFile members, std::string and the GoogleTest macros that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a version file is cut into fields, when its checksum becomes compulsory,
  * and how its path is derived from the image's. The table holds complete, shortened and damaged
- * texts, and one test compares all fields of each, so a cut that shifts a later field is noticed.
+ * texts. One test compares all fields of each, so a cut that shifts a later field is noticed, and
+ * another compares whether the text requires a checksum.
  * CutLeft has its own test because the field cuts depend on its handling of white space and short
  * text.
  */
@@ -18,6 +19,7 @@
     std::string text;
     std::string version;
     double value;
+    bool checksumRequired;
     std::string date, flag, checksum, model;
 };
 
@@ -38,22 +40,38 @@
     EXPECT_EQ(f.model, c.model);
 }
 
+TEST_P(VersionFileTable, SaysWhetherTheChecksumIsRequired)
+{
+    const auto &c = GetParam();
+    const VersionFile f = ReadVersionFile(c.text);
+    EXPECT_EQ(f.ChecksumRequired(), c.checksumRequired);
+}
+
 // FewerThanFiveAfterTheFlag leaves "1 A\n", 4 characters, so reading stops with the flag. In
 // OnlyThe99FirstCount the fields before the model take 28 characters, which leaves 99 - 28 = 71
 // for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionFileTable,
     ::testing::Values(
-        VersionFileCase{"Full", "2.30  Mar 15 1999  1  FF01  K97n\r\n", "2.30", 2.3, "Mar 15 1999", "1", "FF01", "K97n"},
-        VersionFileCase{"FlagAtTheEnd", "2.00  Mar 15 1999  1", "2.00", 2.0, "Mar 15 1999", "1", "", ""},
-        VersionFileCase{"FewerThanFiveAfterTheFlag", "2.10  Mar 15 1999  1 A\n", "2.10", 2.1, "Mar 15 1999", "1", "", ""},
-        VersionFileCase{"NoModel", "1.90  Jan 02 1998  0  12AB\r\n", "1.90", 1.9, "Jan 02 1998", "0", "12AB", ""},
+        VersionFileCase{"Full", "2.30  Mar 15 1999  1  FF01  K97n\r\n", "2.30", 2.3, true, "Mar 15 1999", "1", "FF01",
+                        "K97n"},
+        VersionFileCase{"FlagAtTheEnd", "2.00  Mar 15 1999  1", "2.00", 2.0, false, "Mar 15 1999", "1", "", ""},
+        VersionFileCase{"FewerThanFiveAfterTheFlag", "2.10  Mar 15 1999  1 A\n", "2.10", 2.1, true, "Mar 15 1999",
+                        "1", "", ""},
+        VersionFileCase{"NoModel", "1.90  Jan 02 1998  0  12AB\r\n", "1.90", 1.9, false, "Jan 02 1998", "0", "12AB",
+                        ""},
         VersionFileCase{"OperatorModelIsItsFirst18", "2.30  Mar 15 1999  1  FF01  K-Lantor-QS550 rev B\r\n", "2.30",
-                        2.3, "Mar 15 1999", "1", "FF01", "K-Lantor-QS550 rev"},
-        VersionFileCase{"Empty", "", "", 0, "", "", "", ""},
-        VersionFileCase{"Garbage", "xyz", "xyz", 0, "", "", "", ""},
+                        2.3, true, "Mar 15 1999", "1", "FF01", "K-Lantor-QS550 rev"},
+        // A checksum in the file does not make it required, and a missing one does not waive it.
+        VersionFileCase{"ChecksumBelow2Point1", "2.09  Mar 15 1999  1  FF01  K97n\r\n", "2.09", 2.09, false,
+                        "Mar 15 1999", "1", "FF01", "K97n"},
+        VersionFileCase{"VersionAlone", "2.30\r\n", "2.30", 2.3, true, "", "", "", ""},
+        VersionFileCase{"NextMajorVersion", "3.00  Mar 15 1999  1  FF01  K97n\r\n", "3.00", 3.0, true,
+                        "Mar 15 1999", "1", "FF01", "K97n"},
+        VersionFileCase{"Empty", "", "", 0, false, "", "", "", ""},
+        VersionFileCase{"Garbage", "xyz", "xyz", 0, false, "", "", "", ""},
         VersionFileCase{"OnlyThe99FirstCount", "2.30  Mar 15 1999  1  FF01  " + std::string(80, 'M'), "2.30", 2.3,
-                        "Mar 15 1999", "1", "FF01", std::string(71, 'M')}),
+                        true, "Mar 15 1999", "1", "FF01", std::string(71, 'M')}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VersionFile, ChecksumIsRequiredFromVersion2Point1)
@@ -62,6 +80,20 @@
     // The boundary itself counts: "2.10" reads as the same value as the literal 2.1.
     EXPECT_TRUE(ReadVersionFile("2.10  Mar 15 1999  1").ChecksumRequired());
     EXPECT_FALSE(ReadVersionFile("1.90  Mar 15 1999  1  0000").ChecksumRequired());
+}
+
+TEST(VersionFile, ChecksumRequirementFollowsTheValueAlone)
+{
+    // Without a version the value is 0, which lies below the boundary.
+    VersionFile f;
+    EXPECT_FALSE(f.ChecksumRequired());
+    f.checksum = "FF01";
+    EXPECT_FALSE(f.ChecksumRequired());
+
+    f.versionValue = 2.1;
+    EXPECT_TRUE(f.ChecksumRequired());
+    f.checksum.clear();
+    EXPECT_TRUE(f.ChecksumRequired());
 }
 
 TEST(CutLeft, DropsTheCharactersAndTheWhiteSpaceBehind)
